An import row whose follow-up cell holds a time after the date, such as "05/01/2027 14:30" or "2027-01-05T14:30:00", is refused as not a date. Accept these cells and plan the client with both the date and the time, on a 24-hour or AM/PM clock, with or without seconds. Spreadsheets often pad plain dates with midnight, so treat midnight as no time given.

readFollowUp trims the follow-up cell, passes the whole text to readDate and refuses the row when no date comes back. According to its own comment, readDate knows five formats, and text that matches none of them gives no date. Each format describes a date alone, so a time of day after the date makes the whole cell unreadable. The user loses an otherwise good row, although NewClientEntries already has an optional followUpTime next to followUpDate.

I could add combined formats to readDate's list, but every date form would have to be paired with every time form. readDate also returns only a QDate, so the time would be dropped without notice. I prefer to keep readDate for plain dates and try a second reading when it fails. That reading starts at the first colon and steps back over the digits of the hour. It then requires a space or a "T" in front of the hour, and hands the left part to readDate and the rest to a time reader. Working back from the colon matters because a date written with a month name contains spaces itself, so splitting at the first space would cut it in the wrong place.

Take "05/01/2027 14:30". At present readDate fails on it and the row is refused with the message that the follow-up date is not a date. With the second reading, the hour starts at "14", the left part gives 5 January 2027 and the right part gives 14:30, so both entries are set. "2027-01-05 00:00:00" is also refused today. It will give the date and leave followUpTime empty, because spreadsheets write midnight for a cell that holds only a date, and a follow-up at 00:00 is hardly ever meant. The cost is that a deliberate midnight, including "12:00 AM", is read as no time.

The entries are filled only when both parts are valid. "05/01/2027 25:00" therefore stays refused with the same message, as does text without a colon that readDate cannot read. A plain date still succeeds on the first attempt and leaves the time unset. I convert the time to upper case before matching, so "2:30 pm" reads like "2:30 PM". The one- and two-digit hour forms are both listed so that neither depends on how lenient QTime is. The comment at the end of readDate says that a failed match becomes a refusal, which will no longer always hold, so it has to change too.

Callers of planImport will notice that such rows move from the refused list to the planned clients. buildNewClient takes the same entries that the add-client screen fills, so it probably stores the time without further work, but that still has to be checked. Tests should pin down the space and "T" forms, an afternoon time with PM, midnight leaving followUpTime empty, an impossible hour still being refused, and a plain date that still carries no time.

@@ -12,6 +12,7 @@
 #include "core/InteractionLog.h"
 
 #include <QDate>
+#include <QTime>
 #include <algorithm>
 
 namespace core {
@@ -29,9 +30,45 @@
         if (date.isValid())
             return date;
     }
-    // Text that matches none of the five formats gives no date; readFollowUp turns that into a
-    // refusal.
+    // Text that matches none of the five formats gives no date; readFollowUp then tries it as a
+    // date with a time, and refuses the row if that fails too.
     return std::nullopt;
+}
+
+// A time of day on the 24-hour clock, or with AM or PM after a blank; seconds may be left out.
+std::optional<QTime> readTime(const QString& text)
+{
+    const QString upper = text.toUpper();
+    for (const QString& format :
+         {QStringLiteral("HH:mm"), QStringLiteral("H:mm"), QStringLiteral("HH:mm:ss"), QStringLiteral("H:mm:ss"),
+          QStringLiteral("hh:mm AP"), QStringLiteral("h:mm AP"), QStringLiteral("hh:mm:ss AP"),
+          QStringLiteral("h:mm:ss AP")}) {
+        const QTime time = QTime::fromString(upper, format);
+        if (time.isValid())
+            return time;
+    }
+    return std::nullopt;
+}
+
+// Reads a date followed by a time, parted by a blank or the ISO form's "T". Fills the entries and
+// returns true only when both parts are valid.
+bool readDateAndTime(const QString& text, NewClientEntries& e)
+{
+    // The time starts at the digits before the first colon; the date itself may hold blanks.
+    qsizetype hour = text.indexOf(QLatin1Char(':'));
+    while (hour > 0 && text[hour - 1].isDigit())
+        --hour;
+    if (hour < 1 || (text[hour - 1] != QLatin1Char(' ') && text[hour - 1] != QLatin1Char('T')))
+        return false;
+    const std::optional<QDate> date = readDate(text.left(hour - 1).trimmed());
+    const std::optional<QTime> time = readTime(text.mid(hour));
+    if (!date || !time)
+        return false;
+    e.followUpDate = date;
+    // Spreadsheets write midnight after a date that was entered without a time.
+    if (*time != QTime(0, 0))
+        e.followUpTime = time;
+    return true;
 }
 
 QString quoted(const QString& text)
@@ -123,7 +160,7 @@
         if (text.isEmpty())
             return std::nullopt;
         e.followUpDate = readDate(text);
-        if (!e.followUpDate)
+        if (!e.followUpDate && !readDateAndTime(text, e))
             return QStringLiteral("The follow-up date %1 is not a date (write it as dd/mm/yyyy or yyyy-mm-dd).")
                 .arg(quoted(text));
         return std::nullopt;
